When progress on the running daily task reaches its goal, the player gets no message. The count stops and the daily task icon refreshes, so a reward waiting to be claimed is easy to miss, especially during a dungeon run. Please show a normal toast that names the task and says it is ready to claim. It should appear once, when the goal is reached, and further activity should not repeat it.

TryToCompleteTask ignores progress for any type other than currentTask, caps progressCurrent at progressMax, refreshes the icon and posts the task. It does the same work whether the step is an ordinary one or the one that reaches the goal. The only text a kChain row carries is toast, and by the comment above the table it belongs to the claim. The player therefore gets a message after claiming, but none saying that there is something to claim. Progress comes from the dungeon exploration, crafting and tavern code, where the player is probably not looking at the daily tasks panel.

The message has to mark a transition, not a state. Testing only whether the goal is met after the addition would toast again on each later expedition or crafted item, because the cap keeps progressCurrent equal to progressMax until the claim. I therefore read IsCurrentTaskCompleted before and after the addition, and toast only when it goes from false to true. Comparing progressCurrent with progressMax directly would also work, but the panel already uses IsCurrentTaskCompleted, so reusing it keeps the toast and the panel in agreement about what counts as completed.

Take an expedition at 4 of 5 with addValue 1. Today progressCurrent becomes 5, the icon refreshes and the task is posted, with no toast. With the change, the same call also toasts "Expedition task is ready to claim!". Another expedition before the claim starts at 5 of 5 and stays there: wasCompleted is already true, so there is no second toast, while the refresh and the post still happen. A loot task at 14 of 15 with 5 added is capped at 15 and toasts once, since the overshoot does not matter. A task that is already at its goal when the character loads stays silent for the same reason as the repeated expedition.

The wording belongs in kChain, next to the claim text, so that each task's goal range and messages stay in one row. Building the text from the enum name would save a column, but it would split the player-facing strings between the table and the code. The existing toast strings stay as they are, because the claim still uses them. The lookup goes into a small helper beside the table, which does nothing for a type without a row. Calling with None while no task runs does pass the type check, but IsCurrentTaskCompleted should be false for None, so no toast is expected there. If toast texts are looked up for translation, the four new strings probably need entries too, which still has to be checked.

A test should install a recording PlayerFeedback and pin down four cases: a step below the goal gives no toast, the step that reaches or overshoots the goal gives exactly one with the right text, a further step gives none, and progress of another type gives none. Any existing test that counts toasts while filling a task up to its goal would need a look, since it now sees one more.

@@ -31,15 +31,26 @@
     int targetFrom;
     int targetTo;
     const char* toast;
+    const char* readyToast;
 };
 
-// The chain in order; a claim moves to the next row and toasts the claimed row's text.
+// The chain in order; reaching a row's goal toasts its readyToast, and a claim moves to the next
+// row and toasts the claimed row's toast.
 constexpr ChainStep kChain[] = {
-    {DailyTaskType::Expedition, 2, 6, "Expedition task has been completed!"},
-    {DailyTaskType::Crafting, 3, 9, "Crafting task has been completed!"},
-    {DailyTaskType::Tavern, 1, 4, "Tavern task has been completed!"},
-    {DailyTaskType::Loot, 15, 51, "Loot task has been completed!"},
+    {DailyTaskType::Expedition, 2, 6, "Expedition task has been completed!", "Expedition task is ready to claim!"},
+    {DailyTaskType::Crafting, 3, 9, "Crafting task has been completed!", "Crafting task is ready to claim!"},
+    {DailyTaskType::Tavern, 1, 4, "Tavern task has been completed!", "Tavern task is ready to claim!"},
+    {DailyTaskType::Loot, 15, 51, "Loot task has been completed!", "Loot task is ready to claim!"},
 };
+
+// Tells the player that the task can be claimed; nothing for a type without a row.
+void ToastReadyToClaim(DailyTaskType type) {
+    for (const ChainStep& step : kChain) {
+        if (step.type != type) continue;
+        player_feedback::Toast(step.readyToast, NotificationType::Normal);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -55,8 +66,12 @@
 
 void PlayerDailyTask::TryToCompleteTask(DailyTaskType taskType, int addValue) {
     if (taskType != currentTask) return;
+    const bool wasCompleted = IsCurrentTaskCompleted();
     // Progress stops at the goal: 4 of 5 with 3 added becomes 5, not 7.
     progressCurrent = std::min(progressCurrent + addValue, progressMax);
+    // Only the step that reaches the goal toasts: a finished task keeps receiving progress until
+    // it is claimed, and those calls must not repeat the message.
+    if (!wasCompleted && IsCurrentTaskCompleted()) ToastReadyToClaim(taskType);
     RefreshDailyTaskIcon();
     engine::Detach(CharacterRepository().UpdateDailyTask());
 }
